The two event tests that put a scene into the application, the quit consent test and the screen points test, each have to clear it again by hand near the end. If either test body is left early, the scene stays current for whatever runs next. Clearing the scene should not depend on reaching a particular line, and both tests should keep checking exactly what they check today.

Both tests follow the same pattern: they call app.setCurrentScene(scene.get()) near the top and app.setCurrentScene(nullptr) further down. The quit test does the second call as its last statement, after its checks, while the screen points test does it just before resetAppState() and its check. The application retains the current scene and keeps it process-wide, so a scene that is not cleared can outlive the test that made it. Nothing ties the two calls together except a comment in each test.

This does not go wrong today, because EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ record a failure and carry on. The weakness is in the form. If someone turns EXPECT_FALSE(app.quitFlag()) into an ASSERT_FALSE and it fails, the function returns there and the clearing call is skipped. An exception thrown from dispatchEvent has the same effect. The usual C++ answer is an object whose constructor makes the scene current and whose destructor clears it, so I want a small CurrentSceneScope that both tests declare in place of the first call.

I considered clearing the scene in a fixture's TearDown, but the application is a local variable of each test and is gone by then. Only the free setCurrentScene function would be left, and that one does not stop the old scene. The member function on GGBaseApp stops and releases it, so the scope keeps a reference to the application and calls the member. It takes GGBaseApp& because one test uses a RecordingApp and the other a GameApp. Copying is deleted, since a copy would clear the scene a second time and too early.

Declaration order matters. The scope comes after both scene and app, so it is destroyed first, and the scene is cleared while the application and the test's own reference still exist, as now. In the quit test the clearing still happens after the last check. In the screen points test it moves from before resetAppState() to the end of the body, after the check. That should be harmless, because stopping a scene probably does not read the screen geometry, and the recorded calls are compared before the scene is stopped. resetAppState() itself stays ahead of the check, and the comment there has to describe the new order.

The existing expectations are enough to pin the behaviour down. With allowQuit false the first SDL_QUIT leaves quitFlag() false, and after allowQuit becomes true the second one sets it, both before and after the change. A touch press at 320,1080 followed by a wheel of 3,0 still gives "down 0,0 33" and "wheel 3,0". The difference shows only on an early exit: at present a return after the first quit check leaves the QuitScene current, whereas with the scope the destructor clears it on that path too.

@@ -331,19 +331,29 @@
     bool quitRequested() override { return allowQuit; }
 };
 
+// Makes a scene current until the enclosing block is left, by whatever way. Declare it after the
+// application and the scene's reference, so the scene is cleared while both still exist.
+class CurrentSceneScope {
+  public:
+    CurrentSceneScope(GGBaseApp& app, GGBaseScene* scene) : m_app(app) { m_app.setCurrentScene(scene); }
+    ~CurrentSceneScope() { m_app.setCurrentScene(nullptr); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+  private:
+    GGBaseApp& m_app;
+};
+
 TEST_F(DispatchWindowEvent, QuitNeedsTheScenesConsent)
 {
     const GGRef<QuitScene> scene = GGRef<QuitScene>::adopt(new QuitScene);
     RecordingApp app;
-    app.setCurrentScene(scene.get());
+    const CurrentSceneScope current(app, scene.get());
     app.dispatchEvent(ofType(SDL_QUIT));
     EXPECT_FALSE(app.quitFlag());
     scene->allowQuit = true;
     app.dispatchEvent(ofType(SDL_QUIT));
     EXPECT_TRUE(app.quitFlag());
-    // Clears the current scene so it does not stay set after the test's scene reference is
-    // released.
-    app.setCurrentScene(nullptr);
 }
 
 TEST_F(DispatchWindowEvent, DroppedFileArrivesAsAString)
@@ -379,7 +389,7 @@
     // The base application rather than the recording one, so its conversion of pointer points runs
     // before the scene sees them.
     GameApp app;
-    app.setCurrentScene(scene.get());
+    const CurrentSceneScope current(app, scene.get());
     SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     // Scaling 1280 by 720 by 1.5 fills the 1080 height and is 1920 wide, leaving 320 on each side,
     // so window point 320,1080 is the game's bottom-left corner, 0,0, with y up; the touch flag
@@ -388,9 +398,8 @@
     press.button.y = 1080;
     app.dispatchEvent(press);
     app.dispatchEvent(wheel(3, 0));
-    // The scene is cleared and the state reset before checking, so a failed expectation leaves
-    // nothing set for later tests.
-    app.setCurrentScene(nullptr);
+    // The state is reset before checking and the scene is cleared as the test ends, so a failed
+    // expectation leaves nothing set for later tests.
     resetAppState();
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"down 0,0 33", "wheel 3,0"}));
 }
